The LED strip's grid sits slightly too far left and up: the gap that follows the last column and row counts as part of the grid, so the right and bottom margins come out wider. Centre the visible LEDs in the strip, to within a pixel. The wiring pictures must stay as they are.

paintEvent computes the origin from `columns * size` and `kRows * size`, so it centres a block of full pitches. An LED does not fill its pitch, though: paint_leds takes a fifth of `size`, at least one pixel, off the diameter as a gap. The LEDs are `size` pixels apart starting from `origin`, so each gap falls to the right of and below its LED. The last column and the last row therefore end in an empty gap that the centring treats as part of the grid, and the comment about splitting leftover space evenly does not hold for what the user sees.

Take a 720×200 strip with 32 columns and a pitch of 22. The diameter is 18 and the gap is 4. Today the origin is (8, 12), the last column ends at 8 + 682 + 18 = 708 and the last row ends at 184, so the margins are 8 on the left against 12 on the right, and 12 above against 16 below. With the gap left out of the extent, the origin becomes (10, 14) and the margins are 10 on both sides and 14 above and below. On a strip 586 wide with 83 columns at pitch 7, the horizontal origin moves from 2 to 3, which leaves 3 pixels on each side instead of 2 and 4.

I could instead inset every LED within its cell inside paint_leds, but the wiring dialog also paints through that function with an origin of its own, and its pictures would shift. At pitch 7 the gap is a single pixel, so an integer inset of half the gap would be zero and correct nothing. Adjusting the origin in paintEvent avoids both problems. It needs the same diameter that paint_leds uses, so I want that rule in one shared helper rather than a second copy of the formula that could drift.

At pitch 1 the diameter is held at 1, so the gap has to be derived as pitch minus diameter, which gives 0, and not as the minimum gap of 1. When the spare space is odd, one margin is still a pixel wider than the other. A test should render a strip with a fixed column count into an image and check that opposite margins around the LEDs differ by at most one pixel, at a large pitch such as 22 and at pitch 7.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSmallestPitch = 7;  // pixels from one LED's centre to the next on the form
+
+// An LED's diameter at the pitch `size`. Leaves a gap of a fifth of the pitch, at least one pixel:
+// pitch 22 gives 18, pitch 7 gives 6. Pitch 1 has no room for a gap and gives 1.
+int led_diameter(int size) {
+  return std::max(1, size - std::max(1, size / 5));
+}
 
 }  // namespace
 
@@ -111,8 +117,7 @@
   painter.fillRect(area, QColor(24, 24, 24));  // the module's black face
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Leaves a gap of a fifth of the pitch, at least one pixel: pitch 22 gives 18, pitch 7 gives 6.
-  const int diameter = std::max(1, size - std::max(1, size / 5));
+  const int diameter = led_diameter(size);
   const QColor dark = colour.darker(400);
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
@@ -126,8 +131,11 @@
   QPainter painter(this);
   const int size = pitch();
   const int columns = visible_columns();
-  // Centres the grid; any space left over from the integer pitch is split evenly on both sides.
-  const QPoint origin((width() - columns * size) / 2, (height() - kRows * size) / 2);
+  // Centres the LEDs themselves: the gap after the last column and row is not part of the grid, so
+  // it counts as space left over. That space is split evenly on both sides, to within a pixel:
+  // 720×200 with 32 columns at pitch 22 leaves 10 left and right, 14 above and below.
+  const int gap = size - led_diameter(size);
+  const QPoint origin((width() - columns * size + gap) / 2, (height() - kRows * size + gap) / 2);
   paint_leds(painter, rect(), origin, kRows, columns, size, lit_,
              [this](int row, int column) { return lit(row, column); });
 }
